Loading the processor library for on-device recognition gives up too early. Today the highest-scoring library in the directory is the only one tried. If ggml refuses it, or it brings no CPU device, recognition fails with a "missing" error even though another library there would run on this computer. The next best usable library should be taken instead, and standard error should name each library that was passed over and why. When two libraries score the same, the choice should not depend on directory listing order. If none works, the present error stays.

`load_best` walks the library directory, asks each matching file for its score through `variant_score`, and keeps a single `best` path with its `best_score`. After the loop it makes one attempt with `ggml_backend_load(best.c_str())` and then asks ggml for a CPU device. If either step fails, the function logs a line and returns the error saying that the processor library is missing. The other libraries that also gave a positive score have been forgotten by then.

The cause is that a score and a successful load are treated as the same thing. The score only says that the processor has the instructions a library was built for. `ggml_backend_load` can still return null for such a library, most plausibly when a file left behind by another installation no longer fits the ggml in the program. I still have to check exactly which conditions ggml tests, but the return value alone shows that refusal is possible, and the present code already allows for it.

The consequence is out of proportion to the fault. One unusable file with a high score disables recognition, although a slower library beside it would do the job. It also lasts for the whole process, because `load_cpu_backend` answers later calls with the first outcome, and the recogniser passes that error on when it loads its model. The user is told that the library is missing from a directory that may hold several good ones.

Take a directory with `libggml-cpu-skylakex.so` scoring 40 and `libggml-cpu-haswell.so` scoring 20, where ggml refuses the first. Under the present lines `best` is the skylakex path, the load returns null, and the function returns the error without touching haswell. Under the new lines both paths are kept, skylakex is tried first and passed over with a log line, then haswell is registered and `variant` becomes "haswell". If ggml accepts skylakex, the result is "skylakex", as it is today.

So I keep every library with a score above 0 as a `Candidate`, sort them best first, and try them in that order until one registers. The bound is the same as before, since `best_score` starts at 0 and the comparison is strict, so a library that scores 0 is still never loaded. An alternative is to rescan the directory after each failure while excluding the files already tried, but that opens and scores the same libraries again for no gain. Trying `ggml_backend_load` inside the listing loop is worse, because it would register whichever library comes first instead of the best one.

Equal scores need a rule once there is an order. At present the strict comparison keeps the first of two equal libraries, and the first one depends on how the directory is listed. If an alderlake and a haswell library both score 20, the present lines pick alderlake in one directory and may pick haswell in a copy of it. `better` compares the paths when the scores match, so the new lines try alderlake first in both. The path is enough for this, because all candidates come from the same `dir`.

A library can also load and still leave ggml without a CPU device. Today that ends in the error anyway, so what remains registered hardly matters. With a second attempt to follow it does matter, because a useless backend would stay registered beside the good one. `register_library` therefore calls `ggml_backend_unload` in that case before it reports failure. This function belongs to the same ggml interface as the load call, so it needs no new include.

A silent fallback would be hard to diagnose, since recognition would work but more slowly than the processor allows. Each library that is passed over therefore gets one line on standard error, with its path and whether it could not be loaded or offers no processor device. I leave the final log line and the user's message as they are. The word "missing" is not exact when every candidate is refused, but reinstalling is still the right advice, and the lines before it now give the detail.

The early return for a whisper.cpp build that has its processor code inside comes before all of this, so such a build still reports "built-in" and never reads the directory. An empty directory, or one that cannot be listed, leaves `candidates` empty. The `while` loop then stops at once, `used` equals `candidates.end()`, and the same error comes back. The variant name is still cut from the file name with `kPrefix` and `kSuffix`, only now from the library that actually registered, so `cpu_backend_variant` reports what is in use.

A test should pin down the fallback with the probe program and a copied set of libraries. It needs one extra library whose `ggml_backend_score` returns a very high number but which ggml refuses, for example because it has no init function. The probe should then print the same variant as it does without that file, and standard error should name the extra library. A second case with only that extra library should still give the present error. A plain text file with a matching name is not enough, because `variant_score` should already give it 0, so it would never reach the new loop.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace parloo {
 
@@ -46,6 +47,37 @@
   return score;
 }
 
+// A library this processor can run, with the score it gave.
+struct Candidate {
+  fs::path path;
+  int score = 0;
+};
+
+// Best first. Equal scores go by path, so the order does not depend on how the
+// directory happens to be listed.
+bool better(const Candidate& a, const Candidate& b) {
+  if (a.score != b.score) return a.score > b.score;
+  return a.path < b.path;
+}
+
+// Registers a library with ggml. One that brings no processor device is taken
+// out again, so that the next candidate does not end up beside it.
+bool register_library(const fs::path& library) {
+  ggml_backend_reg_t reg = ggml_backend_load(library.c_str());
+  if (!reg) {
+    log_line(kTag, "skipped " + library.string() + ": it could not be loaded");
+    return false;
+  }
+  if (!ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_CPU)) {
+    ggml_backend_unload(reg);
+    log_line(kTag, "skipped " + library.string() + ": it offers no processor device");
+    return false;
+  }
+  return true;
+}
+
+// Loads the best library that ggml accepts. A good score only means that the
+// processor could run it, so a refused one gives way to the next best.
 Status load_best(std::string& variant) {
   // A whisper.cpp built with its processor code inside needs nothing more.
   if (ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_CPU)) {
@@ -53,26 +85,24 @@
     return {};
   }
   const fs::path dir = cpu_backend_dir();
-  fs::path best;
-  int best_score = 0;
+  std::vector<Candidate> candidates;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     std::error_code type_ec;  // one unreadable entry does not end the listing
     if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix) || !it->is_regular_file(type_ec)) continue;
     const int score = variant_score(it->path());
-    if (score > best_score) {
-      best_score = score;
-      best = it->path();
-    }
+    if (score > 0) candidates.push_back({it->path(), score});
   }
-  if (best.empty() || !ggml_backend_load(best.c_str()) ||
-      !ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_CPU)) {
+  std::sort(candidates.begin(), candidates.end(), better);
+  auto used = candidates.begin();
+  while (used != candidates.end() && !register_library(used->path)) ++used;
+  if (used == candidates.end()) {
     log_line(kTag, "no processor library for this computer could be loaded from " + dir.string());
     return make_error("On-device recognition cannot start: its processor library is missing from " +
                       dir.string() + ". Reinstall Parloo.");
   }
-  const std::string name = best.filename().string();
+  const std::string name = used->path.filename().string();
   variant = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
   return {};
 }
